The geofeature row name tables carry sizes counted by hand, and only comments tie them to the colour runs and DLG codes that use the same row numbers. If a name is dropped without lowering the count, the file still compiles and the last row gets an empty text. Table sizes should follow from the names themselves. The build should fail when a name table and its colour runs, or the DLG names and the DLG codes, disagree about the last row. Row texts, colours and code lookups must stay exactly as they are.

The four name tables are declared as std::array of std::string_view with the element count written out: 2, 11, 37 and 73. Each count is the number of rows plus one, because element 0 is the empty text that makes row n element n. Whoever changes a table has to count the lines again and correct the number. The comments above the tables then repeat the count in words, such as "Ten rows" or "Seventy-two rows", and name the last row of the matching colour runs.

The weak point is that std::array is an aggregate, so too few initialisers are legal. The remaining elements are value-initialised, and for std::string_view that means an empty view. A count that is too small is a compile error, but a count that is too large passes silently. The comments describe the right relation between names and colours, yet nothing enforces it at compile time.

Take kDlgFeatures with "Alaska pipeline" left out and the count still at 73. Today this compiles, size() is still 73, and element 72 is an empty text. kDlgColors still ends at 72 and kDlgCodes still has an entry for row 72, so that row keeps its colour and its code but loses its name. The input-file dialog takes its texts from GeofeatureRowTexts, so it would probably show a blank coloured row. Dropping a name from the middle is worse: without "Australian States" in kWdbFeatures, "Scotland and Wales" moves up one row and the empty text lands in row 36.

std::to_array is the standard C++20 way to let the initialiser list decide the size while keeping the element type explicit. The file already relies on C++20 through std::span, and <array> is already included, so no new header is needed. The tables remain constexpr std::array objects of std::string_view, so they still convert to the span that GeofeatureRowTexts returns, and the texts keep their order and spacing. Class template argument deduction on std::array would not do here, because it would deduce const char* from the literals. A plain C array would also deduce its size, but to_array keeps the type the tables have now.

A deduced size is not enough on its own. With the last DLG name missing, the table would simply have 72 elements, and the code and colour tables would still go on to row 72. So the relation that the comments describe has to become something the compiler checks. I put that into static_asserts, since the tables are all constexpr and the checks then cost nothing at run time.

For the colours, RunsCoverRows walks the runs, requires each last to be greater than the one before it, and compares the final one with LastRow of the names. The rising order matters as much as the end, because the runs are cumulative: each entry covers the rows after the previous entry's last. For kDlgColors the values 24, 36, 47, 52, 62 and 72 rise, and 72 equals LastRow(kDlgFeatures), so the assertion holds. With "Alaska pipeline" missing, LastRow gives 71 and the build stops.

For the DLG codes, CodesFollowRows requires the first entry to be on row 1, each later one to repeat the current row or take the next, and the final one to be on the last row of the names. Repeats have to be allowed because the header says that a row may have several ranges. This makes the order by row, which the header already documents for DlgCodeTable, a condition of the build. A further assertion ties LastRow(kDlgFeatures) to kMaxFeatureRow, which is 72 and is the highest row of the per-feature arrays.

I considered keeping the explicit sizes and only asserting that the last element is not empty. That would catch a dropped name, but the hand count would remain, and the colour runs would still be linked to the names only by a comment. It would also not notice a colour table that stops too early. Deducing the size and checking the tables against each other removes the number and covers both.

The checks have limits. Two names swapped within a table still compile, as does one name dropped while another is added, because the row count does not change. Adding a name to one table alone fails the build, as it does today, but the cause is now the mismatch with the other tables rather than an excess initialiser. The comments that spell out row counts have to change too, or they would become the next hand-kept number.

Callers see no difference, since GeofeatureRowTexts still returns spans of the same length and content. The existing tests already take the row count from the size of those spans, expect GeofeatureDefaultColor to accept the last row, and expect a RuntimeError one row beyond it. They also pin individual texts, such as row 3 of the DLG table and row 21 of the WDB table. I see no need for a new run-time test, because the new conditions are decided when the file is compiled.

@@ -19,11 +19,12 @@
 namespace {
 
 // The single row of the kinds without a feature table; the empty element 0 makes row n element n
-// here and in the tables below.
-constexpr std::array<std::string_view, 2> kAllFeatures = {"", "All features"};
-
-// Ten rows, matched by kMwdbColors, whose last run ends at row 10.
-constexpr std::array<std::string_view, 11> kMwdbFeatures = {
+// here and in the tables below. The sizes follow from the texts, and static_asserts hold each table
+// to its colour runs.
+constexpr auto kAllFeatures = std::to_array<std::string_view>({"", "All features"});
+
+// Coloured by kMwdbColors, whose last run ends at the last row here.
+constexpr auto kMwdbFeatures = std::to_array<std::string_view>({
     "",
     "Coastlines",
     "Islands",
@@ -35,10 +36,10 @@
     "Mexico",
     "United States",
     "Other Provinces/States",
-};
-
-// Thirty-six rows, matched by the last run of kWdbColors ending at 36.
-constexpr std::array<std::string_view, 37> kWdbFeatures = {
+});
+
+// Coloured by kWdbColors, whose last run ends at the last row here.
+constexpr auto kWdbFeatures = std::to_array<std::string_view>({
     "",
     "International Boundaries",
     "Indefinite or in dispute",
@@ -76,11 +77,11 @@
     "Boundaries in Great Lakes",
     "Australian States",
     "Scotland and Wales",
-};
-
-// Seventy-two rows, the rows named in kDlgCodes and covered by kDlgColors up to 72; the inner
-// spaces of the texts are kept as they stand.
-constexpr std::array<std::string_view, 73> kDlgFeatures = {
+});
+
+// The rows named in kDlgCodes and coloured by kDlgColors, both of which end at the last row here;
+// the inner spaces of the texts are kept as they stand.
+constexpr auto kDlgFeatures = std::to_array<std::string_view>({
     "",
     "River, double line, shoreline",
     "River, double line, centerline",
@@ -154,7 +155,7 @@
     "Military reservation   >=405 ha",
     "Mil. reservation closure line",
     "Alaska pipeline",
-};
+});
 
 // clang-format off
 constexpr DlgCodeRange kDlgCodes[] = {
@@ -192,6 +193,27 @@
 };
 // clang-format on
 
+// The last row of a table of row names, whose element 0 is empty.
+constexpr int LastRow(std::span<const std::string_view> names) {
+    return static_cast<int>(names.size()) - 1;
+}
+
+// True when the entries go through the rows of names in order: they start at row 1, each later one
+// stays on the row before it or takes the next, and the final one is on the last row.
+constexpr bool CodesFollowRows(std::span<const DlgCodeRange> codes,
+                               std::span<const std::string_view> names) {
+    if (codes.front().row != 1) return false;
+    int row = 1;
+    for (const DlgCodeRange& r : codes) {
+        if (r.row != row && r.row != row + 1) return false;
+        row = r.row;
+    }
+    return row == LastRow(names);
+}
+
+static_assert(LastRow(kDlgFeatures) == kMaxFeatureRow);
+static_assert(CodesFollowRows(kDlgCodes, kDlgFeatures));
+
 // The GRV column as a table indexed by the code byte.
 constexpr std::array<int16_t, 256> MakeGrvRows() {
     // Each entry fills its inclusive byte range, so {4, 3005, 3009, 6, 10} sets bytes 6 to 10 to
@@ -265,6 +287,22 @@
                                    {52, kMagenta}, {62, kRed},   {72, kMaroon}};
 constexpr ColorRun kAllColors[] = {{1, kNearBlack}};
 
+// True when the runs rise in last and the final one ends at the last row of names.
+constexpr bool RunsCoverRows(std::span<const ColorRun> runs,
+                             std::span<const std::string_view> names) {
+    int previous = 0;
+    for (const ColorRun& run : runs) {
+        if (run.last <= previous) return false;
+        previous = run.last;
+    }
+    return previous == LastRow(names);
+}
+
+static_assert(RunsCoverRows(kAllColors, kAllFeatures));
+static_assert(RunsCoverRows(kMwdbColors, kMwdbFeatures));
+static_assert(RunsCoverRows(kWdbColors, kWdbFeatures));
+static_assert(RunsCoverRows(kDlgColors, kDlgFeatures));
+
 // Pairs each table with its colour runs the same way GeofeatureRowTexts pairs it with its names.
 std::span<const ColorRun> ColorRuns(GeofeatureTable table) {
     switch (table) {
